When the web engine fails to start, the failure text carries only the system's words for the error code. If the cause is an installed runtime older than the version this program asks for, the reader cannot tell that an update would help. In that case the text should also name the installed version and the oldest acceptable one. Failures with a recent enough runtime should read as they do today.

Once the profile folder is found, there are two ways a start can fail in `start_environment`. Either `create_environment` returns a failing `HRESULT` at once, or the completion handler is called with a failing result or a null environment. Both build the same text, "the web engine did not start: " plus `hresult_text` of the code, and pass it to `finish`. That text describes the code and nothing else. The environment is requested with a minimum runtime version, `kTargetVersion`, so an older runtime is probably refused at this point, and the system's words for the refusal are unlikely to mention versions.

The loader can already say which runtime is installed, through `loader_.version`. I therefore ask it once a start has failed and compare its answer with `kTargetVersion`. An alternative is to have `Engine::runtime()` report an old runtime as `missing`. However, that enum says whether the runtime is on the machine, and a host may act on it, so changing its meaning is a bigger decision than improving a message. I leave it alone. Both failure paths go through one helper, `start_failure_text`, so their wording cannot drift apart.

The comparison has to be numeric. Compared as strings, "99.0.1150.30" sorts after "131.0.2903.40", although it is the older version. `version_numbers` therefore reads four dot-separated numbers with `std::from_chars`, and the resulting arrays compare in order. A preview runtime may have a channel name after its numbers, and parsing stops after the fourth number, so that suffix does no harm. If the version query fails or the text does not begin with four numbers, nothing is added, because a guess would be worse than the plain error. The string from the loader goes through `take_text` even when the query fails, so it is freed in every case.

Take an installed runtime 120.0.2210.91 and a failed start. At present the text ends after the system's words for the `HRESULT`. With the change it continues with "; the installed runtime is version 120.0.2210.91, and version 131.0.2903.40 or later is needed". With 131.0.2903.112 installed, the fourth number 112 is greater than 40, so the text is the same as today. A runtime of exactly 131.0.2903.40 is not older either, and it also adds nothing. The null environment case still reports `E_POINTER` when the result itself is a success code.

`Engine` takes its `Loader` as a constructor argument, so a test can supply functions of its own for both entry points. It should pin down that an older version adds both version numbers on the immediate failure and on the handler's failure. It should also check that an equal version, a newer one and an unreadable one leave the text unchanged, and include a two-digit major version to guard against string comparison. The extra query runs only on failure, so a successful start does no additional work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/log.h"
 #include "platform/local_pages.h"
@@ -176,6 +177,37 @@
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return fail("the program's own path names no folder");
   return path.substr(0, slash + 1);
+}
+
+// The four numbers a runtime's version begins with ("131.0.2903.40"); a channel's name after them
+// is left out. None when the text does not begin so.
+std::optional<std::array<std::uint32_t, 4>> version_numbers(const std::string& text) {
+  std::array<std::uint32_t, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return numbers;
+}
+
+// Why the engine did not start: the system's words and, when the installed runtime is older than
+// kTargetVersion, both versions.
+std::string start_failure_text(HRESULT result, const Loader& loader) {
+  const std::string text = "the web engine did not start: " + hresult_text(result);
+  LPWSTR version = nullptr;
+  const HRESULT found = loader.version(nullptr, &version);
+  const std::string installed = take_text(version);
+  if (FAILED(found)) return text;
+  const std::string needed = windows::narrow(kTargetVersion);
+  const auto have = version_numbers(installed);
+  const auto oldest = version_numbers(needed);
+  if (!have || !oldest || *have >= *oldest) return text;
+  return text + "; the installed runtime is version " + installed + ", and version " + needed +
+         " or later is needed";
 }
 
 // Clears the engine's switches from this process's environment, which the loader reads; says so
@@ -272,8 +304,7 @@
         Engine* engine = *self;
         if (!engine) return S_OK;
         if (FAILED(result) || !environment) {
-          finish(fail("the web engine did not start: " + hresult_text(FAILED(result) ? result
-                                                                                    : E_POINTER)));
+          finish(fail(start_failure_text(FAILED(result) ? result : E_POINTER, engine->loader_)));
           return S_OK;
         }
         engine->environment_ = ComRef<ICoreWebView2Environment>::shared(environment);
@@ -282,7 +313,7 @@
       });
   const HRESULT started =
       loader_.create_environment(nullptr, folder.value().c_str(), options.get(), done.get());
-  if (FAILED(started)) finish(fail("the web engine did not start: " + hresult_text(started)));
+  if (FAILED(started)) finish(fail(start_failure_text(started, loader_)));
 }
 
 void Engine::with_environment(std::function<void(Result<ICoreWebView2Environment*>)> job) {
